The queue tests of the miniport bring an adapter up through a helper, but when the bring-up fails, the calling test carries on and reads the context of an adapter that is not running. One clear failure then turns into misleading ones or a crash. A test should end where its bring-up fails.

The receive buffer sizes and the message limit also go through several machines inside one test, so an early failure can hide or disturb the later cases. Each of those cases should run on its own machine and be reported under its own name, with every present check kept.

I start with bringUp. It powers on a described machine and then asserts that startBus() returns kSuccess. Its comment already says that the ASSERT macros return from the function they stand in, and that this is why the helper returns void. The comment stops one step short of the consequence: a failed assertion returns from bringUp alone, and the test that called it continues with its next statement.

That next statement nearly always reads context(). In the ring test it is a reference bound to *context().txQueues[0], and in the control block test it is context().txQueues[0]->freeTcbs.count. The fixture's context() is meant for the driver's context of a running adapter. After a failed bring-up there may be no such adapter, so these reads probably go through a null or stale pointer. A crash there would take down the test process and bury the assertion that explains it.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement raised a fatal failure on the current thread, and returns from the enclosing function if it did. Wrapped around bringUp in a test body, it makes the test itself return. It reacts to fatal failures only, which fits here because the helper's checks are ASSERT macros.

I consider letting bringUp return a bool and asserting on that. The ASSERT macros cannot be used in a function that returns a value, so the helper would need its checks rewritten and would lose the messages that show the actual status. Another option is checking HasFatalFailure() after each call, but that takes an extra statement per test and is easy to forget. The wrapper keeps the helper as it is, and the comment on bringUp can state the rule for whoever writes the next test.

The second weakness is in ReceiveBufferSizeByMode. It loops over three rows, and each row powers on a new machine, checks bufferSize and wakePacketSize, and calls stopBus() so that the next row can begin. The rows are independent in meaning but not in execution: the second machine is only reached after the first one has been brought up and stopped in the same test object.

Wrapping bringUp alone would make this loop worse in one respect. If the first row failed to come up, the test would return and the other two rows would not run at all. Continuing to the next row instead is no better, because the fixture would then power on a new machine over one left half started. The clean way out is to give every row its own test, so a value-parameterised test suits this table.

I therefore turn the row into a small BufferSizeCase and derive Qe1677ReceiveBufferTest from the existing queue fixture and WithParamInterface. The body shrinks to one bring-up and the same two expectations. The explicit stopBus() goes away, since each case now gets a fresh fixture object. The scaling test already ends with a running adapter and no stopBus() of its own, so the fixture's TearDown probably takes the device down.

The values stay exactly the same. With dma_alignment = 64 and no other line, the expected size is 1536, which is 24 * 64. With RCBDataSizeMode at 2 and the same alignment it is 2048. With EnableVlanFSE at 0 and DmaAlignment at 1 it is 1526. Under the loop, a failed bring-up in the first row is followed by a read of rxQueues[0]->bufferSize on that adapter. Under the new form, the first case ends at its bring-up and the cases for 2048 and 1526 still run on their own machines.

The case needs a readable name, so I give it one and use it as the test name suffix. GoogleTest accepts only letters, digits and underscores there, hence names such as AlignmentOf64. I also define PrintTo for the struct. Without it GoogleTest would print the parameter as raw bytes, and those contain the addresses of string literals, which can differ from one run to the next. The failure message of the size check still carries the description lines, as it does now.

MessagesKeptUpToTheKeyword has the same shape in miniature. It brings up a default adapter, expects messageInterrupts to be 1 and 8 messages kept, stops the bus, and then brings up a second machine with MaxMessageIds at 4. Two cases with different settings do not need a table, so I split them into two ordinary tests, and the second keeps the existing name because it is the one that sets the keyword.

The split also lets me tighten both halves. The comment above says that 2 + 6 * 4 = 26 messages are granted and that the keyword limits only how many are kept. Today the count of 26 is checked only with the keyword set, and messageInterrupts only without it. Checking both in both tests pins down the actual claim: 8 kept against 4 kept, with messageCount at 26 and message interrupts in use either way. A second test that keeps 4 messages must already have message information, so its new check should not ask for anything that differs today.

The remaining tests need only the wrapper: the ring of 32-byte descriptors, the two receive queue layouts, the adapter with both control block keywords at zero, and the line interrupt without MSI-X. The commas between bringUp's arguments are safe in the macro because they sit inside the call's own parentheses. The adjacent string literals of the virtual machine queue test are also one argument, so they pass through unchanged.

One visible effect is in the test names. The buffer size checks move from a single test in Qe1677QueueTest to three instances under Modes/Qe1677ReceiveBufferTest, and there is one more message test. Anything that filters on the old buffer size name would have to follow; whether a build script does so still has to be checked. The expected numbers and the driver settings do not change.

What the result should pin down is simple to state. Each of these cases has one machine, a failed bring-up ends just the test it belongs to, and no expectation is weaker than before. To confirm the first part by hand, I can temporarily make the helper's status assertion fail and see that each calling test reports that assertion and then stops, without reaching its reads of context().

@@ -27,7 +27,10 @@
 class Qe1677QueueTest : public MiniportTest {
 protected:
     // The machine has to be powered on with its settings before the bus starts the device. The
-    // ASSERT macros return from the function they stand in, so this helper must return void.
+    // ASSERT macros return from the function they stand in, so this helper must return void. For
+    // the same reason a failure here does not end the calling test by itself: call the helper
+    // inside ASSERT_NO_FATAL_FAILURE, so that no test reads the context of an adapter that never
+    // came up.
     void bringUp(std::string_view lines, std::string_view machineLines = {}) {
         powerOn(oneAdapter(lines, machineLines));
         ASSERT_EQ(startBus(), kern::status::kSuccess);
@@ -46,7 +49,7 @@
 };
 
 TEST_F(Qe1677QueueTest, RingOfThirtyTwoByteDescriptorsWithItsHeadWord) {
-    bringUp("", "dma_alignment = 32\n");
+    ASSERT_NO_FATAL_FAILURE(bringUp("", "dma_alignment = 32\n"));
     const TxQueue& tx = *context().txQueues[0];
     EXPECT_EQ(context().descriptorStride, 32u);
     // 128 descriptors of 32 bytes, the 4-byte head word behind them, and 31 spare bytes so the
@@ -59,36 +62,56 @@
     EXPECT_EQ(tx.freeTcbs.count, 512u);
 }
 
-TEST_F(Qe1677QueueTest, ReceiveBufferSizeByMode) {
-    struct Row {
-        const char* lines;
-        const char* machine;
-        std::uint32_t size;
-    };
-    // With an alignment of 64 the size comes out as a multiple of it, 24 * 64 = 1536; with an
-    // alignment of 1 it stays at 1526.
-    for (const Row& r : {Row{"", "dma_alignment = 64\n", 1536},
-                         Row{"keyword.RCBDataSizeMode = dword:2\n", "dma_alignment = 64\n", 2048},
-                         Row{"keyword.EnableVlanFSE = dword:0\nkeyword.DmaAlignment = dword:1\n",
-                             "", 1526}}) {
-        bringUp(r.lines, r.machine);
-        EXPECT_EQ(context().rxQueues[0]->bufferSize, r.size) << r.lines << r.machine;
-        // The wake frame buffer has room for its report whatever the VLAN setting.
-        EXPECT_EQ(context().wakePacketSize, 1514u + 192);
-        // Each row powers on a new machine, so the device of the previous one is stopped first.
-        stopBus();
-    }
+// An adapter's description and the size its receive buffers end up with.
+struct BufferSizeCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* lines;
+    const char* machineLines;
+    std::uint32_t size;
+
+    // Without this the parameter is printed as raw bytes, with the addresses of the texts in them.
+    friend void PrintTo(const BufferSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, on a machine of its own: one that fails to come up leaves the
+// others alone.
+class Qe1677ReceiveBufferTest : public Qe1677QueueTest,
+                                public ::testing::WithParamInterface<BufferSizeCase> {};
+
+TEST_P(Qe1677ReceiveBufferTest, SizeByMode) {
+    const BufferSizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringUp(c.lines, c.machineLines));
+    EXPECT_EQ(context().rxQueues[0]->bufferSize, c.size) << c.lines << c.machineLines;
+    // The wake frame buffer has room for its report whatever the VLAN setting.
+    EXPECT_EQ(context().wakePacketSize, 1514u + 192);
 }
 
+// With an alignment of 64 the size comes out as a multiple of it, 24 * 64 = 1536; with an
+// alignment of 1 it stays at 1526.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Qe1677ReceiveBufferTest,
+    ::testing::Values(
+        BufferSizeCase{"AlignmentOf64", "", "dma_alignment = 64\n", 1536},
+        BufferSizeCase{"SizeModeTwo", "keyword.RCBDataSizeMode = dword:2\n",
+                       "dma_alignment = 64\n", 2048},
+        BufferSizeCase{"NoVlanAlignmentOfOne",
+                       "keyword.EnableVlanFSE = dword:0\nkeyword.DmaAlignment = dword:1\n", "",
+                       1526}),
+    [](const ::testing::TestParamInfo<BufferSizeCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(Qe1677QueueTest, ReceiveQueuesForScalingOnTwoProcessors) {
-    bringUp("keyword.*RSS = dword:1\nkeyword.*VMQ = dword:0\n", "processors = 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        bringUp("keyword.*RSS = dword:1\nkeyword.*VMQ = dword:0\n", "processors = 2\n"));
     EXPECT_EQ(rxQueueNames(), (std::vector<std::string>{"RX_DEFAULT", "RX1"}));
     EXPECT_EQ(context().rxChannelMask, 0x3u);
 }
 
 TEST_F(Qe1677QueueTest, VirtualMachineQueuesAroundAnotherDefaultChannel) {
-    bringUp("keyword.*VMQ = dword:1\nkeyword.*RssOrVmqPreference = dword:1\n"
-            "keyword.RxDefaultChannel = dword:2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        bringUp("keyword.*VMQ = dword:1\nkeyword.*RssOrVmqPreference = dword:1\n"
+                "keyword.RxDefaultChannel = dword:2\n"));
     // The default queue takes slot 0 though its channel is 2. The others are named after their own
     // channels, which is why RX2 is absent.
     EXPECT_EQ(rxQueueNames(), (std::vector<std::string>{"RX_DEFAULT", "RX0", "RX1", "RX3"}));
@@ -97,7 +120,7 @@
 
 // A keyword of zero still leaves one control block on each side.
 TEST_F(Qe1677QueueTest, NoControlBlocksCountAsOne) {
-    bringUp("keyword.MaxTCBs = dword:0\nkeyword.MaxRCBs = dword:0\n");
+    ASSERT_NO_FATAL_FAILURE(bringUp("keyword.MaxTCBs = dword:0\nkeyword.MaxRCBs = dword:0\n"));
     EXPECT_EQ(context().txQueues[0]->freeTcbs.count, 1u);
     EXPECT_EQ(context().rxQueues[0]->posted.count, 1u);
 }
@@ -110,20 +133,24 @@
 
 // Of the 8 messages the device offers, two go to all four processors and the other six get a copy
 // for each: 2 + 6 * 4 = 26 granted. The keyword limits only how many are kept.
-TEST_F(Qe1677QueueTest, MessagesKeptUpToTheKeyword) {
-    bringUp("");
+TEST_F(Qe1677QueueTest, MessagesKeptWithoutTheKeyword) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(""));
     EXPECT_EQ(context().messageInterrupts, 1u);
     EXPECT_EQ(messagesKept(context()), 8u);
-    stopBus();
-    bringUp("keyword.MaxMessageIds = dword:4\n");
+    EXPECT_EQ(context().messageCount, 26u);
+}
+
+TEST_F(Qe1677QueueTest, MessagesKeptUpToTheKeyword) {
+    ASSERT_NO_FATAL_FAILURE(bringUp("keyword.MaxMessageIds = dword:4\n"));
+    EXPECT_EQ(context().messageInterrupts, 1u);
     EXPECT_EQ(messagesKept(context()), 4u);
     // The arrays cover what NDIS granted: on four processors, the 26 messages the driver asked
-    // for.
+    // for, as without the keyword.
     EXPECT_EQ(context().messageCount, 26u);
 }
 
 TEST_F(Qe1677QueueTest, LineInterruptWithoutMsix) {
-    bringUp("msix_entries = 0\n");
+    ASSERT_NO_FATAL_FAILURE(bringUp("msix_entries = 0\n"));
     EXPECT_EQ(context().messageInterrupts, 0u);
     EXPECT_FALSE(context().messageInfo);
     EXPECT_TRUE(context().hasLineInterrupt);
